When a desktop thumbnailer produces no preview, the program does not say why. A dropped `*.thumbnailer` entry, a program that cannot be started, a crash, a non-zero exit, a timeout and a missing or unreadable output file all look the same: there is simply no picture. Please make these failures diagnosable through GLib debug messages in the log domain `duic-thumbnailer`. Each message should identify the thumbnailer or its entry file and give the specific reason. Normal runs must stay quiet by default, and which entries are used and which images are delivered must not change.

A thumbnailer can fail at three stages: when its entry file is read, when its program is started, and when the program ends. At each stage the present code reduces several different causes to one silent result. Reading an entry ends with `usable` being false, `Start` returns null, and the end of the process leaves `image` empty. Those results are right for the preview, which only needs to know whether it has a picture, but they do not help someone who wants to know why a file type has none.

The cause is visible in the calls themselves. `g_key_file_load_from_file` and `g_subprocess_launcher_spawnv` can both report a `GError`, and both are passed `nullptr`, so GLib's explanation is thrown away. The other reasons are known for a moment inside a combined condition, such as `exec && *exec.get() && mimes`, and are lost once it becomes a single boolean.

Dropped entries matter more than they first seem to. The file name goes into `seen` before the key file is loaded, so an entry in an earlier folder hides a later one of the same name even when the earlier one turns out to be broken. A user with a damaged copy in their own folder therefore loses the working system entry as well, without any hint. I keep that precedence, because it is existing behaviour, but the message gives the full path of the dropped file, which points straight at the culprit.

For output I use GLib's own logging at debug level, since the file is built on GLib already. The default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so ordinary runs stay quiet. Warnings would be the wrong level: a `TryExec` program that is not installed is a normal state on many desktops, and warnings can be made fatal through `G_DEBUG`, which would let a bad third-party entry abort the program. I call `g_log` with an explicit domain instead of defining `G_LOG_DOMAIN`, because the build may already set that macro.

The other design I consider is passing the reason to the caller, for example as an extra argument of the callback. The preview code starts jobs with the existing `DoneFn` signature, and the header would have to change with it. The caller also has no use for the text, because it has the same fallback whatever went wrong. Logging at the point where the reason is known keeps the interface as it is.

Two small helpers carry this. `LogDebug` passes the text through a `"%s"` format, so a percent sign in an Exec line is never taken as a conversion. `CallError` owns the `GError` of one call and frees it in its destructor, which suits the early returns in `Start`. Its `Text` falls back to a fixed phrase if no error was set, so building a message never dereferences null.

In the entry reader I replace the boolean chain with a `problem` string, filled in the same order as the old tests: first a missing or empty Exec, then a missing MimeType list, then a `TryExec` that cannot be found. `usable` is then simply whether `problem` is empty. Take an entry with a valid Exec, a MimeType list and `TryExec=missing-thumb`, where that program is not installed. Today `g_find_program_in_path` returns null, `usable` becomes false, and the entry vanishes. With the new code it is dropped just the same, but the log says that its TryExec program is not found and names `missing-thumb`. An empty `TryExec` still counts as not given.

`Start` has four ways to return null in these lines: no URI, no job folder, an Exec line that cannot be expanded, and a failed spawn. I give them one lambda, `notStarted`, which logs the entry's name with the reason and returns the null pointer. For the Exec case the message includes the line itself, since that is what the author of the entry has to correct. For the spawn it carries GLib's text, which normally tells a missing program from one that may not be executed.

I put the message about an unusable Exec line in `Start` and not in `ExpandThumbnailerExec`. The expansion function knows neither the entry's name nor whether anything is about to run, and the program's tests call it directly with broken input such as an unclosed quote. `Start` has the name and the intention, so its message is the more useful one.

At the end of the process, the old condition needs a completed wait, no timeout, a normal exit and status 0 before it loads the output. I turn it into a chain that tests those things in the same order. The order is important: the exit state of a `GSubprocess` may be queried only once the process has been waited for, so a failed wait has to come first. The timeout comes before the signal test, because the timeout handler probably ends the program with a signal, and "signal 9" would hide the real reason.

As an example, suppose a thumbnailer exits with status 1. Today the condition is false, `image` stays empty, and the callback receives nothing, exactly as it would after a crash. With the new code the callback still receives nothing, but the log says that the thumbnailer gave no image because it exited with status 1. A segmentation fault gives signal 11 on Linux together with the text from `g_strsignal`, and a run that exceeds a limit of 5000 reports a timeout of 5000 ms.

A zero exit status is not the end of the matter, because `LoadImagePreview` can still return nothing. Here I separate two cases with `access`: the program wrote no file at all, which suggests that it ignored the output argument, or a file exists but could not be read as a picture. This check has to happen at this point, while the `Core` still exists, since freeing it deletes the folder that holds the file.

The ending code needs the entry's name and the time limit, and by then the `ThumbnailerEntry` passed to `Start` may be gone. I therefore copy both into the `Core`, next to `timedOut`, as soon as it is created. A job that its owner destroys should not be reported as a failure. That path probably returns before the part I am changing, and this is worth checking when the change is reviewed.

Tests should pin down that results are unchanged and that the reasons are distinct. With a log handler installed for the domain, a job whose program exits with status 3 should call back without an image and log that status; one that exits with 0 without writing should log the missing output file; and one whose Exec names a missing program should return null and log one message. A successful job should log nothing. I would match on the entry name and the distinguishing part of the text and leave GLib's own wording out, because it can vary with version and language.

@@ -32,6 +32,30 @@
     void operator()(void* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<char, GFreeDeleter>;
+
+// The log domain of this file's messages. They are debug messages, so GLib's default handler
+// prints them only when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "duic-thumbnailer";
+
+// Logs why a thumbnailer is not used or gives no image.
+void LogDebug(const std::string& text) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// Receives the GError of one GLib call and frees it.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    GError** Out() { return &m_error; }
+    std::string Text() const { return m_error ? m_error->message : "unknown error"; }
+
+private:
+    GError* m_error = nullptr;
+};
 
 // Canonicalizes the path against the current folder, then converts it to a file URI; empty when
 // the conversion fails.
@@ -56,20 +80,30 @@
         if (!seen.insert(name).second) continue;
         GKeyFile* kf = g_key_file_new();
         const std::string file = folder + "/" + name;
-        if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        CallError loadError;
+        const bool loaded = g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, loadError.Out());
+        if (!loaded) LogDebug("thumbnailer entry " + file + " is dropped: " + loadError.Text());
+        if (loaded) {
             const char* group = "Thumbnailer Entry";
             GString_ exec(g_key_file_get_string(kf, group, "Exec", nullptr));
             GString_ tryExec(g_key_file_get_string(kf, group, "TryExec", nullptr));
             gsize count = 0;
             gchar** mimes = g_key_file_get_string_list(kf, group, "MimeType", &count, nullptr);
+            // Why the entry is dropped; empty when it is usable.
+            std::string problem;
             // An entry needs a non-empty Exec and a MimeType list; mimes is null when the key is
             // missing, and g_strfreev below accepts null.
-            bool usable = exec && *exec.get() && mimes;
-            // A TryExec, when given and non-empty, must be found on PATH or the entry is dropped.
-            if (usable && tryExec && *tryExec.get()) {
+            if (!exec || !*exec.get()) {
+                problem = "it has no Exec value";
+            } else if (!mimes) {
+                problem = "it has no MimeType list";
+            } else if (tryExec && *tryExec.get()) {
+                // A TryExec, when given and non-empty, must be found on PATH.
                 GString_ found(g_find_program_in_path(tryExec.get()));
-                usable = found != nullptr;
+                if (!found) problem = "its TryExec program is not found: " + std::string(tryExec.get());
             }
+            const bool usable = problem.empty();
+            if (!usable) LogDebug("thumbnailer entry " + file + " is dropped: " + problem);
             if (usable) {
                 ThumbnailerEntry e;
                 e.name = name;
@@ -276,6 +310,9 @@
     guint timeout = 0;
     // Set by the timeout so that even a zero exit status then yields no image.
     bool timedOut = false;
+    // The entry's name and the time limit, kept for the message about a failed run.
+    std::string name;
+    unsigned timeoutMs = 0;
     std::string folder; // "" once removed
     // The file the thumbnailer is told to write, inside folder.
     std::string output;
@@ -334,9 +371,29 @@
         // An image needs a completed wait, no timeout, and a normal exit with status 0; the output
         // is read before the Core is freed, because freeing it deletes the folder holding the
         // file.
-        if (waited && !core->timedOut && g_subprocess_get_if_exited(core->process) &&
-            g_subprocess_get_exit_status(core->process) == 0)
+        // The process state may be asked for only after a completed wait, so that is tested first;
+        // the timeout comes before the signal, which would hide it.
+        std::string failure;
+        if (!waited) {
+            failure = "the wait for it failed";
+        } else if (core->timedOut) {
+            failure = "it ran into the timeout of " + std::to_string(core->timeoutMs) + " ms";
+        } else if (g_subprocess_get_if_signaled(core->process)) {
+            const int sig = g_subprocess_get_term_sig(core->process);
+            failure = "it was ended by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+        } else if (!g_subprocess_get_if_exited(core->process)) {
+            failure = "it did not exit normally";
+        } else if (const int status = g_subprocess_get_exit_status(core->process); status != 0) {
+            failure = "it exited with status " + std::to_string(status);
+        } else {
             image = LoadImagePreview(core->output, core->maxWidth, core->maxHeight);
+            if (!image) {
+                const bool written = ::access(core->output.c_str(), F_OK) == 0;
+                failure = written ? "its output file could not be read as a picture"
+                                  : "it wrote no output file";
+            }
+        }
+        if (!image) LogDebug("thumbnailer " + core->name + " gave no image: " + failure);
         // The callback is moved out and the Core freed before the call, so the callback may
         // destroy the job, and the folder is already gone by then.
         DoneFn done = std::move(core->done);
@@ -351,10 +408,17 @@
     // Fails without a URI, a job folder, a parsable Exec or a started process; once the Core
     // exists, each early return frees it and removes the folder.
     const std::string uri = AbsoluteUri(path);
-    if (uri.empty()) return nullptr;
+    // Logs why no program runs and gives the null that a failed start returns.
+    const auto notStarted = [&entry](const std::string& why) -> std::unique_ptr<ThumbnailJob> {
+        LogDebug("thumbnailer " + entry.name + " was not started: " + why);
+        return nullptr;
+    };
+    if (uri.empty()) return notStarted("the file's path has no URI");
     std::string folder = MakeJobFolder();
-    if (folder.empty()) return nullptr;
+    if (folder.empty()) return notStarted("no folder could be made for its output");
     auto core = std::make_unique<Core>();
+    core->name = entry.name;
+    core->timeoutMs = timeoutMs;
     core->folder = std::move(folder);
     core->output = core->folder + "/thumbnail.png";
     core->maxWidth = maxWidth;
@@ -363,7 +427,7 @@
     // %i gets the canonical absolute path, matching the URI built above.
     GString_ abs(g_canonicalize_filename(path.c_str(), nullptr));
     auto args = ExpandThumbnailerExec(entry.exec, abs.get(), uri, core->output, size);
-    if (!args) return nullptr;
+    if (!args) return notStarted("its Exec line cannot be used: " + entry.exec);
     std::vector<const char*> argv;
     for (const std::string& a : *args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
@@ -373,9 +437,10 @@
     // The program runs inside the job folder.
     g_subprocess_launcher_set_cwd(launcher, core->folder.c_str());
     g_subprocess_launcher_set_child_setup(launcher, &OwnProcessGroup, nullptr, nullptr);
-    core->process = g_subprocess_launcher_spawnv(launcher, argv.data(), nullptr);
+    CallError spawnError;
+    core->process = g_subprocess_launcher_spawnv(launcher, argv.data(), spawnError.Out());
     g_object_unref(launcher);
-    if (!core->process) return nullptr;
+    if (!core->process) return notStarted(spawnError.Text());
     // Nothing is written to the program's input: it sees end of file at once.
     g_output_stream_close(g_subprocess_get_stdin_pipe(core->process), nullptr, nullptr);
 
